The shortcuts sheet promises that Done, or the Return key, closes it. The test whose name says Done closes the sheet never touches the button: it accepts the dialog itself, so a Done button wired to nothing, or a Return key that does nothing, still passes. Please have the tests use the sheet as a person would, through the Done button and through Return, on a second opening as well as the first. An ordinary letter key should leave it open. Keep the present checks on accepting the dialog, the fixed size and the plain text rows.

The test called `FixedSizeWithPlainTextRowsAndDoneCloses` makes a claim in its name that its body does not support. After counting rows it opens the sheet, invokes a lambda that calls `sheet.accept()`, processes events, and checks that the result is `QDialog::Accepted` and that the sheet is no longer visible. The Done button plays no part in that sequence, because the test itself does the closing.

What those lines verify is that `accept()` closes this dialog, which is mostly behaviour inherited from `QDialog`. The comment on `ShortcutsSheet` promises something more specific to this class: Done, or Return, closes it. Both depend on wiring inside the sheet, such as a connection from the button and probably its role as the default button, and that wiring can break without `accept()` noticing.

Suppose the connection from Done is lost. Under the present lines, the test calls `accept()`, `result()` is `QDialog::Accepted`, `isVisible()` is false, and the test passes although a person clicking Done gets no response. With the new test, `done->click()` leaves the sheet visible, so `EXPECT_FALSE(sheet.isVisible())` fails and the message reads "opening 1". If the button is missing altogether, `ASSERT_NE(done, nullptr)` stops the test before anything dereferences the pointer.

The Return key has the same gap. If the sheet stops reacting to it, the present sequence still passes, since no key event is ever sent. In the new test, a press of `Qt::Key_Return` that has no effect leaves `isVisible()` true, and the final expectation fails. The intact sheet should go from visible to hidden on that one press.

I could simply swap the `accept()` call for a click in the existing test, but that would drop a check that is valid in its own right. So the accept sequence moves unchanged into a test named for what it does, and the size and text test gets a shorter name that matches its remaining body. A failure then names the broken behaviour directly, instead of pointing at a test that mixes layout with closing.

To find the button I search the sheet's children for a `QAbstractButton` whose text is "Done". The base class is the better type here because the test does not care whether the sheet uses a push button or some other kind. I strip an ampersand before comparing, since Qt uses that character to mark a mnemonic and a keyboard accelerator on the label should not make the search fail. An object name would be an alternative, but it would need the sheet to set one, whereas the label is what a person goes by.

For Return I build a `QKeyEvent` and send it to the sheet with `QCoreApplication::sendEvent`. The Qt Test module has ready-made key helpers, but using it may mean another library for the test target to link, and one short function is enough. Sending the event straight to the sheet also keeps the result independent of which window the platform considers active. The limit of this approach is that it does not simulate a key press arriving through a focused child or through a shortcut. It relies on the sheet handling Return in the usual dialog way, through a default button, which still has to be confirmed when the test first runs.

A Return test alone would also pass if the sheet closed on any key at all. So each round first sends `Qt::Key_E`, a plain letter that means nothing to a dialog, and expects the sheet to stay visible. Only then does it send Return and expect the sheet to be hidden. For the intact sheet, visibility is therefore true after E and false after Return, and the contrast shows that Return is what closes it.

Both new tests open the same sheet twice. A caller may well keep one sheet and reopen it, and a fault that appears only after the first close, such as a button left disabled, would escape a single pass. `click()` does nothing on a disabled button, so that case shows up as a sheet still visible at "opening 2". The Done test also expects the button to be visible once the sheet is open, because `click()` works on a hidden button too and would otherwise mask one that nobody can reach.

I deliberately do not check `result()` after Done or Return. The stated promise is only that they close the sheet, and whether the button accepts or dismisses the dialog is a detail the class comment leaves open. The `QDialog::Accepted` check stays with the direct `accept()` call, where it follows from the call itself. I leave Escape out for a similar reason: the comment on the class does not mention it, so a test would be fixing behaviour that nobody has stated.

Beyond the tests themselves, two includes are needed, for `QAbstractButton` and `QKeyEvent`, both from Qt libraries that a widget test already uses. The two small helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The comment at the top describes the order of the tests, so it has to mention that the ways of closing now come last. Nothing in the sheet changes, so users of the program notice no difference.

@@ -1,17 +1,39 @@
 /*
  * Follows the shortcut texts from Mac glyphs to the screen: first the translation by desktopKeys,
- * then the static table of sections, then the dialog that shows its rows. The table already holds
- * desktop names, so the dialog tests look labels up by the table's own text.
+ * then the static table of sections, then the dialog that shows its rows, and last the ways the
+ * dialog closes. The table already holds desktop names, so the dialog tests look labels up by the
+ * table's own text.
  */
 #include "app/ShortcutsSheet.h"
 #include "controls/DesktopKeys.h"
 #include "controls/Theme.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace lumivale;
+
+namespace {
+
+// The sheet's Done button, or null if it has none. The ampersand of a mnemonic is ignored.
+QAbstractButton* doneButton(const ShortcutsSheet& sheet) {
+    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == "Done") return button;
+    }
+    return nullptr;
+}
+
+// Sends the press straight to the sheet, so the outcome does not depend on which window is active.
+void pressKey(ShortcutsSheet& sheet, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ShortcutsSheet, KeyGlyphsReadAsThisDesktopNamesThem) {
     struct Case {
@@ -57,7 +79,7 @@
     EXPECT_EQ(sections[4].rows[12].keys, "Ctrl+Shift+S");
 }
 
-TEST(ShortcutsSheet, FixedSizeWithPlainTextRowsAndDoneCloses) {
+TEST(ShortcutsSheet, FixedSizeWithPlainTextRows) {
     ShortcutsSheet sheet;
     EXPECT_EQ(sheet.size(), QSize(460, 560));
     EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize());
@@ -68,12 +90,6 @@
     }
     // Exactly one, so a row that is missing or built twice fails.
     EXPECT_EQ(rows, 1);
-    // open() returns at once, unlike exec(), which would block here until the sheet closed.
-    sheet.open();
-    QMetaObject::invokeMethod(&sheet, [&] { sheet.accept(); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet.isVisible());
 }
 
 // Every key text shows whole: on one line in a column as wide as the longest, or wrapped within it.
@@ -104,3 +120,40 @@
     // finding labels.
     EXPECT_GE(checked, 40);
 }
+
+TEST(ShortcutsSheet, AcceptClosesTheSheet) {
+    ShortcutsSheet sheet;
+    // open() returns at once, unlike exec(), which would block here until the sheet closed.
+    sheet.open();
+    QMetaObject::invokeMethod(&sheet, [&] { sheet.accept(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(ShortcutsSheet, DoneClosesTheSheetOnEachOpening) {
+    ShortcutsSheet sheet;
+    QAbstractButton* done = doneButton(sheet);
+    ASSERT_NE(done, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        sheet.open();
+        QCoreApplication::processEvents();
+        // click() works on a hidden button too, so the button has to be on screen first.
+        EXPECT_TRUE(done->isVisible()) << "opening " << opening;
+        done->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet.isVisible()) << "opening " << opening;
+    }
+}
+
+TEST(ShortcutsSheet, ReturnClosesTheSheetButALetterDoesNot) {
+    ShortcutsSheet sheet;
+    for (int opening = 1; opening <= 2; ++opening) {
+        sheet.open();
+        QCoreApplication::processEvents();
+        pressKey(sheet, Qt::Key_E);
+        EXPECT_TRUE(sheet.isVisible()) << "opening " << opening;
+        pressKey(sheet, Qt::Key_Return);
+        EXPECT_FALSE(sheet.isVisible()) << "opening " << opening;
+    }
+}
